The state that a game session reports for testers says nothing about what the player would have heard or felt. A headless run plays into a dummy audio device, so a missing explosion sound or a silent haptic pulse passes unnoticed. Please have the reported state include the sound and haptics switches as currently applied, the music loop that is current, how often each sound cue has played, and how many haptic pulses were requested. The counts should start at zero with each new session, so that several sessions in one process do not mix their numbers.

State() describes a run to someone who has no window to look at. The last section it writes today is "field", the width and length of the level's ground, and then it returns. Nothing in that section or after it concerns sound or vibration. Create meanwhile opens the audio device with the "dummy" driver for a headless run and starts the haptics module, so the game does make its sounds and pulses, but the report leaves no trace of them.

The numbers already exist in the engine and game modules. game::sounds::PlayedCount answers how often a cue has played, CurrentMusic names the loop, engine::haptics::PulseCount counts the requested pulses, and engine::audio::Muted and engine::haptics::Enabled give the applied switches. The sounds header says that cues are counted even without a device, and the haptics header says the same of pulses. What is missing is only the step that puts these numbers into the JSON object.

I considered recording cues inside the session as they happen, but that would duplicate counters that the sound module keeps, and it would need new members on GameSession. Reading the counters when State() is called costs nothing during play. It also suits a method that gathers its answer from the running modules on demand.

The cues need readable names in the report, because a bare enum number would change meaning as soon as someone inserts a cue. I want a switch over Cue without a default label, so that a compiler with the usual warnings points at a cue that has no name yet. An array of strings indexed by the enum would be shorter, but a missing entry would shift the later names or leave a null pointer, and neither is easy to spot. For the music I use "none", "first" and "second"; the last two are the words CurrentPhase already uses for the same phases.

Each cue appears in the report even when its count is zero. A tester can then read state["sound"]["cues"]["explosion"] without first asking whether the key exists, and a zero is a positive statement that the cue did not sound. The loop runs from 0 up to, but not including, Cue::Count, so the sentinel value never becomes a key.

The counters belong to the process, not to the session, and that matters as soon as one program creates two sessions. Suppose a first session plays three pickups and one button click. If a second session starts and I only read the counters, its report opens with pickup at 3 and button at 1 before anything has happened. Create therefore has to reset both modules: the pulse count right after haptics::Init, and the cue counts right after sounds::Load. With that, the second session reports 0 for both cues until it plays something itself.

I reset at the start of a session and not in the destructor, because a test may well want to read the counters directly once its session is gone. Create also clears the input state for a new session, so starting from a clean slate there is an established habit. The visible consequence is that a program which counts cues or pulses across several Create calls now sees the counts restart. I know of a sound test that creates sessions, and it probably reads the counts after Create, but that should be checked.

The switches have to stand beside the counts, because a muted run and a broken one otherwise look alike. While the sound is muted no cue plays or counts, and while haptics are off no pulse is counted. With the saved sound switch at 0, the report should give "on" as false and every cue at 0, and the reader understands why. With the switch on, a run of three pickups and one click gives "on" as true, pickup 3, button 1 and the other ten cues 0. Today both runs yield a state in which sound does not occur at all.

I read Muted() and Enabled() instead of the saved preferences, because they describe what is in force at the moment of the call. I leave out whether the audio device is open, and also the number of mixed frames. The first depends on the machine, and the second depends on the timing of the mixer thread, so neither says anything about what the game asked for. The new values follow from the game's own behaviour, which should keep the reports of two runs with the same seed and input comparable.

For existing readers of the state this is an addition: two new top-level keys, "sound" and "haptics", come after "field" is filled in, and the "field" section itself stays as it is. Both are written whichever scene is active, since they do not depend on a level being loaded. A consumer that compares the whole object against a stored text would notice the new keys; I expect tests to pick out single fields, but that also remains to be checked.

A test should create a headless session and assert that all twelve cue keys are there with the value 0 and that the pulse count is 0. It should then call game::sounds::Play for one cue, expect a 1 under that name only, and create a second session to see the count return to 0. A further case with the sound switch turned off should find "on" false and the cue count unchanged after a Play call.

@@ -24,6 +24,72 @@
 
 namespace app {
 
+namespace {
+
+// What State() calls a cue. Without a default label the compiler points out a cue that has no name yet.
+const char* CueName(game::sounds::Cue cue) {
+  using game::sounds::Cue;
+  switch (cue) {
+    case Cue::Pickup:
+      return "pickup";
+    case Cue::Growth:
+      return "growth";
+    case Cue::PushBack:
+      return "pushBack";
+    case Cue::CountdownTick:
+      return "countdownTick";
+    case Cue::Shot:
+      return "shot";
+    case Cue::Hit:
+      return "hit";
+    case Cue::Explosion:
+      return "explosion";
+    case Cue::EnemyDeath:
+      return "enemyDeath";
+    case Cue::LevelWon:
+      return "levelWon";
+    case Cue::LevelLost:
+      return "levelLost";
+    case Cue::Coin:
+      return "coin";
+    case Cue::Button:
+      return "button";
+    case Cue::Count:
+      break;
+  }
+  return "unknown";
+}
+
+// The loops go by the names CurrentPhase gives their phases.
+const char* MusicName(game::sounds::Music music) {
+  using game::sounds::Music;
+  switch (music) {
+    case Music::None:
+      return "none";
+    case Music::FirstPhase:
+      return "first";
+    case Music::SecondPhase:
+      return "second";
+  }
+  return "unknown";
+}
+
+// The sound switch, the current loop and how often each cue played (0 for those that did not).
+nlohmann::json SoundState() {
+  nlohmann::json cues = nlohmann::json::object();
+  for (int i = 0; i < static_cast<int>(game::sounds::Cue::Count); ++i) {
+    const auto cue = static_cast<game::sounds::Cue>(i);
+    cues[CueName(cue)] = game::sounds::PlayedCount(cue);
+  }
+  return {{"on", !engine::audio::Muted()}, {"music", MusicName(game::sounds::CurrentMusic())}, {"cues", cues}};
+}
+
+nlohmann::json HapticsState() {
+  return {{"on", engine::haptics::Enabled()}, {"pulses", engine::haptics::PulseCount()}};
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::Create(const Options& options, std::string& error) {
   std::unique_ptr<GameSession> session(new GameSession());
   const std::filesystem::path dataDir = options.dataDir.empty() ? engine::DefaultDataDir() : options.dataDir;
@@ -44,6 +110,7 @@
   auto store = std::async(std::launch::async, [&dataDir] { return engine::PreferenceStore::Open(dataDir); });
   engine::analytics::Open(dataDir);
   engine::haptics::Init();
+  engine::haptics::ResetCount();  // the count is the process's; State() reports this session's pulses
   // A headless run has no one listening: SDL's "dummy" driver, unless SDL_AUDIODRIVER asks for another ("disk").
   engine::audio::Open({.driver = options.headless ? "dummy" : ""});
   engine::prefs::Install(store.get());
@@ -55,6 +122,7 @@
   }
   game::ApplySavedSettings();
   game::sounds::Load();
+  game::sounds::ResetCounts();  // likewise the cues
   engine::random::Seed(options.seed);
   engine::input::Reset();  // a new session starts with no key or finger down, whatever ran before it
   const float frameTime = options.headless ? 1.0f / 60.0f : 0.0f;
@@ -98,6 +166,9 @@
     const game::LevelDefinition& level = levels[static_cast<std::size_t>(index - 1)];
     state["field"] = {{"width", level.fieldWidth}, {"length", level.fieldLength}};
   }
+  // What the player would have heard and felt, for a tester without a speaker or a device that shakes.
+  state["sound"] = SoundState();
+  state["haptics"] = HapticsState();
   return state;
 }
 
